Setting different left and right levels on a multichannel line whose channel map names no left or right position, such as AUX0 and AUX1, puts every channel at the louder level, so the balance is lost. Channel 0 should take left and channel 1 right, as on lines without a matching map.

ToPulseVolume decides whether to use channel order by looking at `mapped`, which only says that the map and the volume have the same channel count. The rule that gives channel 0 the left level and channel 1 the right level applies only when `mapped` is false. A two-channel line with the map AUX0, AUX1 has a matching count, but neither position is a left or right side. Both channels therefore fall through to `std::max(l, r)`.

With left 65535 and right 32768, both AUX channels currently get `l`, the volume for 65535, and the request for a quieter right side is lost. With the new condition, channel 0 gets `l` and channel 1 gets `r`. On a map of four AUX channels, channels 2 and 3 still take the louder of the two, which matches how positions without a side are treated elsewhere in the loop. Callers expect a line with more than one channel to have a left and a right side, so a balance control on such a line cannot work today.

The right question is whether any channel has a side, not whether the counts match. I put that question in a small helper, `HasSides`, which returns false for mismatched counts too, so lines without a matching map keep their channel-order rule. Testing each channel's position alone would not be enough: on a 5.1 map the centre channel has no side either, yet it must keep taking the louder level. The decision has to cover the whole map. The reading direction probably already uses the first two channels for such maps, but that still has to be checked.

A test should set unequal levels on an AUX0, AUX1 line and expect two different channel volumes, and also cover a third AUX channel taking the louder one. It should pin the unchanged cases as well: mono takes left, and 5.1 keeps centre and LFE at the louder side. A map that names only one side still counts as having sides, so its other channels behave as before.

@@ -38,6 +38,15 @@
     pa_cvolume Volume{};
     pa_channel_map Map{};
 };
+
+// Whether any channel has a left or right position. A map of AUX channels has none, and a map whose
+// channel count differs from the volume's is ignored.
+bool HasSides(const TLineState &line)
+{
+    return line.Map.channels == line.Volume.channels &&
+           std::any_of(line.Map.map, line.Map.map + line.Map.channels,
+                       [](pa_channel_position_t p) { return IsLeftSide(p) || IsRightSide(p); });
+}
 
 // Shared by Query and LineFound: Loop lets the callback wake the waiting thread, and Line receives
 // the result.
@@ -118,20 +127,20 @@
 }
 
 // Starts from the current volume, so the channel count stays the same. Mono takes left; left-side
-// positions take left and right-side positions take right; without a map, channel 0 is left and
-// channel 1 is right; anything else takes the louder side. Left 65535 and right 32768 on 5.1 set
-// FL, RL, FC and LFE to normal, and FR and RR to half amplitude.
+// positions take left and right-side positions take right; if no channel has a side, channel 0
+// is left and channel 1 is right; anything else takes the louder side. Left 65535 and right 32768
+// on 5.1 set FL, RL, FC and LFE to normal, and FR and RR to half amplitude.
 pa_cvolume ToPulseVolume(const TLineState &line, uint16_t left, uint16_t right)
 {
     pa_cvolume cv = line.Volume;
     const pa_volume_t l = PulseVolumeFromMixerLevel(left);
     const pa_volume_t r = PulseVolumeFromMixerLevel(right);
-    const bool mapped = line.Map.channels == cv.channels;
+    const bool sides = HasSides(line);
     for (int i = 0; i < cv.channels; ++i) {
-        const pa_channel_position_t p = mapped ? line.Map.map[i] : PA_CHANNEL_POSITION_INVALID;
-        if (cv.channels == 1 || IsLeftSide(p) || (!mapped && i == 0))
+        const pa_channel_position_t p = sides ? line.Map.map[i] : PA_CHANNEL_POSITION_INVALID;
+        if (cv.channels == 1 || IsLeftSide(p) || (!sides && i == 0))
             cv.values[i] = l;
-        else if (IsRightSide(p) || (!mapped && i == 1))
+        else if (IsRightSide(p) || (!sides && i == 1))
             cv.values[i] = r;
         else
             cv.values[i] = std::max(l, r);
